In the annual overview of the older municipal model, a material group's row shows the group's code, title and amounts but is tied to no account, so the view's account commands have nothing to act on there. When a single account supplies all the amounts of a group, its row should be attached to that account. Accounts of the nature that contribute nothing to the overview should not prevent this. A group fed by several accounts, or by none, stays unattached. This applies to the investment and the financing groups. The texts, amounts and row order must not change.

The need comes from how a material group's row is filled today. `Groupe` writes the code in column 0, the nature's title in column 1 and the amounts through `Montants`, and then it stops. The grid's rows can also carry an attachment, a `genre` and an account number, which exists so that the view's account and entry commands work on the row. `Groupe` never sets it, so each group row keeps the default `kAucun`.

The information is lost one step earlier. `TotauxGroupe` walks the accounts, adds each matching one into a `TripleMCH` and returns only the sums. By the time `Groupe` runs, nobody knows whether the amount came from one account or from twenty. The walk is the only place that can tell, so it has to report this along with the sums.

I return a small struct, `GroupeMCH`, which holds the totals, the first account that supplies an amount and the number of such accounts. `CompteUnique` turns the last two into an answer: the account when the number is 1, otherwise null. A second walk just to look for the account would also work, but it would repeat the group, title and nature tests, and the two copies could drift apart. Adding fields to `TripleMCH` is worse, because that type is shared by the municipal statements and its excess and swap operations have no use for an account.

The main decision is which accounts count. In municipal books the nature is the part of the account number after the first point, so one nature probably occurs under many functions, and many of those accounts may well be unused. If every matching account counted, a single unused one would prevent the attachment. I therefore count only accounts where at least one of the three values the overview reads is not 0: the current amount, `budgets[1]` or `previous[0]`.

Take code "500" on side 0, with account "10.500" in category 0x8, debit 50000 and credit 20000 in hundredths, and no budget or previous amount. Account "20.500" has the same category and holds zeros everywhere. Today both accounts go through the additions, `paires[0][0]` becomes 30000, and row 14 has `genre` 0 and an empty `compte`. With the new code "20.500" is passed over, `nombre` is 1, and `paires[0][0]` is still 30000. Row 14 then gets `genre` 1, which is `LigneGrille::kCompte`, and `compte` "10.500".

Now give "20.500" a `budgets[1]` of 1000. The sums are 30000 in pair 0 and 1000 in pair 1, under the present lines and the new ones alike. `nombre` is 2, `CompteUnique` returns null, and the row stays unattached. That is right, because neither account on its own explains what the row shows.

Counting accounts also handles a case that a look at the totals would miss. Two accounts with current amounts of 4000 and -4000 give a total of 0, yet two accounts are behind it. The test runs on each account's own values, before the addition, so `nombre` is 2 and the row is not tied to whichever account came first. Conversely, an account whose debit equals its credit, with the other two values at 0, does not count even though it has movements. It adds nothing to the row, so I accept that.

Leaving early for an account with three zero values cannot change a sum, since only zeros would have been added. The sign rule for `kCategoriesCredit` stays ahead of the test, and negating an amount does not alter whether it is 0. The amounts written to the grid are therefore the same as before.

The investment block needs some care, because rows 14 and 15 both receive the combined `investment` triple today and a combined triple has no single account. I keep the two groups as separate results, build `investment` from their totals for the excess and the maximum, and pass each row its own group. Row 14 shows only element 0 and row 15 only element 1. `TotauxGroupe` writes only the element of its `side`, so the first group fills element 0 and the second fills element 1. Each row thus reads the same numbers as it did from the combined triple.

The financing loop already has one result per row, so it only has to add `group.totaux` to `financing` and hand the whole result to `Groupe`. The running index `r` and the stop at the first empty code are untouched. I leave the text rows and the total rows unattached: they show sums over blocks or excesses, and no single account stands for them.

On lifetime, `premier` points into the books and is used only while the overview is being built. The row keeps a copy of the number in its `compte` string, so the grid holds no pointer to an account. Column 0 still shows the nature code and column 1 the nature's title, even on an attached row. Putting the account number there would change the printed overview, and the attachment does not need it. Whether the view offers its account commands in this presentation for any row with `genre` `kCompte` still has to be checked, but the row attachment is meant for that use.

A test should build a small chart and look at the rows, not only at the texts. It should pin the single account beside an unused one on row 14, the same on row 15 for the revenue side, and a financing row at 23. It should also cover two contributing accounts, two accounts that cancel out, and a group with no contributing account, all with `genre` 0. One more case should have an account whose only value is `previous[0]`, which must be enough to attach the row. In each case the amounts in columns 2 to 7 should be compared as well, so that the separation of the two investment groups is covered.

@@ -4,9 +4,10 @@
  * GetTotauxMCH by category word. Investment and financing amounts come from TotauxGroupe, which
  * sums the detail accounts of a material group's nature. The Excedent, Maximum and Swapped triples
  * are derived from these sums. An Apercu writes every row into the document's grid, putting a
- * label, a string-table text and the chosen elements of a triple in each. Rows 0 to 22 are fixed;
- * the financing group rows start at 23 and push the closing rows down, so the row count comes from
- * the running index.
+ * label, a string-table text and the chosen elements of a triple in each. The row of a material
+ * group is also attached to the account behind its amounts when a single account supplies them, so
+ * that the view's account commands work on it. Rows 0 to 22 are fixed; the financing group rows
+ * start at 23 and push the closing rows down, so the row count comes from the running index.
  */
 #include "vizadu/presentations/municipal_overview.h"
 
@@ -40,14 +41,26 @@
 // operating revenue and investment revenue.
 constexpr std::uint16_t kCategoriesCredit = 0x4014 | 0x2000;
 
-// A material group's triple: the amounts of the detail accounts of its nature in element `side`.
-TripleMCH TotauxGroupe(const CVedrinDoc& doc, const std::string& code, int side)
+// A material group's amounts and what is known of the accounts that supply them. An account supplies
+// an amount when its current amount, its budget or its previous-year amount is not 0.
+struct GroupeMCH {
+    TripleMCH totaux;
+    const Compte* premier = nullptr;  // the first supplying account (borrowed from the books)
+    int nombre = 0;                   // how many accounts supply an amount
+
+    // The account behind the amounts, or null when no account or several accounts supply them.
+    const Compte* CompteUnique() const { return nombre == 1 ? premier : nullptr; }
+};
+
+// A material group's totals: the amounts of the detail accounts of its nature in element `side`,
+// with the number of accounts that supply them.
+GroupeMCH TotauxGroupe(const CVedrinDoc& doc, const std::string& code, int side)
 {
     // Only non-group, non-title accounts whose number matches the nature code count. For example,
     // debit 500 and credit 200 give a current amount of 300. For a credit-natured category the
     // current amount is negated to -300. Budget column 1 goes into pair 1 and previous-year column
     // 0 into pair 2, all in element `side`.
-    TripleMCH t;
+    GroupeMCH g;
     const Vizadu* core = doc.GetVizadu();
     // Side 0 is the expense element and side 1 the revenue element.
     const auto e = static_cast<std::size_t>(side);
@@ -55,12 +68,18 @@
         if (a->IsGroupe() || a->IsTitre() || !NatureMatch(a->number, code)) return true;
         Montant current = a->debit - a->credit;
         if (a->category & kCategoriesCredit) current = -current;
-        t.paires[0][e] += current;
-        t.paires[1][e] += a->budgets[1];
-        t.paires[2][e] += a->previous[0];
+        const Montant budget = a->budgets[1];
+        const Montant previous = a->previous[0];
+        // An account with nothing to add must not hide that another one supplies the whole amount.
+        if (current == 0 && budget == 0 && previous == 0) return true;
+        if (g.nombre == 0) g.premier = a;
+        ++g.nombre;
+        g.totaux.paires[0][e] += current;
+        g.totaux.paires[1][e] += budget;
+        g.totaux.paires[2][e] += previous;
         return true;
     });
-    return t;
+    return g;
 }
 
 class Apercu {
@@ -83,13 +102,20 @@
         if (id != 0) m_grid.SetCell(row, 1, Texte(id), 0);
         if (t != nullptr) Montants(row, *t, which);
     }
-    // An unknown nature code still shows its code, with an empty title in column 1.
-    void Groupe(int row, const std::string& code, const TripleMCH& t, int which)
+    // An unknown nature code still shows its code, with an empty title in column 1. The row is
+    // attached to the account that alone supplies the group's amounts; its texts stay those of the
+    // nature.
+    void Groupe(int row, const std::string& code, const GroupeMCH& g, int which)
     {
         m_grid.SetCell(row, 0, code, 0);
         const CNatureCompte* nature = FindNature(m_doc, code);
         m_grid.SetCell(row, 1, nature != nullptr ? nature->GetTitre(m_doc.GetLangueCourante()) : std::string(), 0);
-        Montants(row, t, which);
+        Montants(row, g.totaux, which);
+        const Compte* compte = g.CompteUnique();
+        if (compte == nullptr) return;
+        LigneGrille& ligne = m_grid.Ligne(row);
+        ligne.genre = LigneGrille::kCompte;
+        ligne.compte = compte->number;
     }
     // Writing the empty text in column 1 creates the row; the style on cell 0 then marks it, for
     // example kStyleFin after each block's total row.
@@ -148,8 +174,10 @@
     const TripleMCH operatingExcess = operating.Excedent();
     // The first investment group fills the expense element and the second group the revenue
     // element. Their excess is the net investment.
-    TripleMCH investment = TotauxGroupe(doc, groups.investissement[0], 0);
-    investment.Add(TotauxGroupe(doc, groups.investissement[1], 1));
+    const GroupeMCH investmentExpenses = TotauxGroupe(doc, groups.investissement[0], 0);
+    const GroupeMCH investmentRevenue = TotauxGroupe(doc, groups.investissement[1], 1);
+    TripleMCH investment = investmentExpenses.totaux;
+    investment.Add(investmentRevenue.totaux);
     const TripleMCH net = investment.Excedent();
 
     a.Vide(0, 0);
@@ -169,8 +197,10 @@
     a.Ligne(11, "2.", 40963);
     a.Vide(12, 0);
     a.Ligne(13, "a)", 40598);
-    a.Groupe(14, groups.investissement[0], investment, kPremiers);
-    a.Groupe(15, groups.investissement[1], investment, kSeconds);
+    // Each row takes its own group and not the sum of both, so that it can be attached to the
+    // group's account. The element it shows is the one its group fills.
+    a.Groupe(14, groups.investissement[0], investmentExpenses, kPremiers);
+    a.Groupe(15, groups.investissement[1], investmentRevenue, kSeconds);
     a.Vide(16, 0);
     a.Ligne(17, "", 40598, &net, kTous);
     a.Vide(18, 0);
@@ -190,8 +220,8 @@
     int r = 23;
     for (const std::string& code : groups.financement) {
         if (code.empty()) break;
-        const TripleMCH group = TotauxGroupe(doc, code, 1);
-        financing.Add(group);
+        const GroupeMCH group = TotauxGroupe(doc, code, 1);
+        financing.Add(group.totaux);
         a.Groupe(r++, code, group, kSeconds);
     }
     // Element 1 of the swapped operating excess is element 0 of the excess, and element 0 of the
